PublicKeyBits promises 0 for a key blob that cannot be read, yet it reports a length for blobs that are plainly broken. An Ed25519 or ECDSA blob that stops right after its type name still gives 256, 384 or 521, a DSA blob gives a length once its first number is present, and bytes after the last field go unnoticed. The length should be reported only when the blob holds exactly the non-empty fields its type calls for, with a 32-byte Ed25519 key and an ECDSA curve name that matches the type. A stray final base64 character should also give 0. Complete keys keep their lengths.

PublicKeyBits reads the type name from the decoded blob and then picks a size by type. The trouble is how little of the blob it looks at after that. For ssh-ed25519 it returns 256 at once. For ssh-dss it reads one field and measures it. For the ECDSA types it takes the size from the end of the type name. Only the RSA path has to get as far as its last field, because the modulus it measures comes second.

The header states that the function gives 0 for a blob that cannot be read. A blob that lacks its key material falls under that promise, so the present result is a wrong answer rather than a matter of taste. The same text goes into the question a user answers about an unknown key, where a length should describe a key that is really there.

Take a blob that holds only the type name ssh-ed25519. That is a 4-byte length and 11 characters, so 15 bytes or 20 base64 characters. Today reader.Next() yields the type, the comparison matches and the result is 256, although no key follows. With the new code, ReadKeyFields asks for one field, Next finds no bytes for a length and gives nullopt, the field list comes back empty and the result is 0. A complete Ed25519 blob has 51 bytes, and its single 32-byte field still gives 256.

The opposite fault shows with RSA. Suppose a blob carries an exponent and a 2048-bit modulus, followed by one more byte. The present code measures the modulus and answers 2048 without ever asking whether the blob is finished. In the new code both fields are read, AtEnd is false because one byte is left, and the answer is 0. Without that extra byte the answer stays 2048, since MpintBits still measures the same second field.

I could add a missing-field check to each branch separately, but then every branch would repeat the same loop and the same end test, and the DSA branch would need three reads whose values nobody uses. One helper that takes the number of fields says what differs between the types and keeps the rest in one place. It returns the fields themselves, so each branch picks the one it needs by index: the modulus is the second of two, and the prime p is the first of four. That also lets RSA and DSA become two plain branches instead of one that tests the type twice.

The end test needs some care. Next consumes the 4 length bytes before it finds out that the content is too short, so a blob that breaks off right after a length prefix leaves the offset exactly at the end. AtEnd alone would call such a blob finished. For that reason ReadKeyFields treats a failed Next as a failure straight away and consults AtEnd only once all the wanted fields have been read.

An empty field is refused as well. A zero-length modulus already came out as 0, because MpintBits finds no bits in it, but an empty exponent or an empty ECDSA point would otherwise count as present. For Ed25519 I go one step further and require 32 bytes, since that size is fixed and is the whole reason 256 can be returned as a constant. For ECDSA I do not check the length of the point, because SSH also permits a compressed encoding, and a length rule would turn a valid key into 0.

The ECDSA blob names its curve twice: once inside the type name and once in the field after it. The present code believes the type name alone. The new branch compares the field with the part of the type that follows ecdsa-sha2-, so ecdsa-sha2-nistp256 has to be followed by nistp256. If the field says nistp384 instead, the blob contradicts itself and the result is 0 where it is 256 today. The existing mapping from 256, 384 and 521 stays as it is, and so does 0 for any other curve.

One leftover escapes the reader because it never becomes a byte. When the base64 text has one character beyond a multiple of four, the decoder ends with 6 bits pending and drops them silently. An Ed25519 blob takes 68 characters, so a stray 69th would vanish and AtEnd would see a clean end. The decoder therefore gives an empty result when 6 bits are pending, and PublicKeyBits turns that into 0 because there is no type to read. Two or four pending bits are the normal remainder of unpadded or padded text, so they remain acceptable.

Tests should pin down a type name without fields for Ed25519, ECDSA and DSA, an Ed25519 key of 31 bytes, a mismatched curve name, a surplus byte after a complete RSA key and a 69th character on a complete Ed25519 blob, all giving 0. Complete keys of each type belong next to them with their usual lengths. Keys exported by libssh should be unaffected, because such an export probably always carries the full set of fields.

@@ -2,8 +2,8 @@
  * Describes a server host key for the question asked before the key is stored. DescribeHostKey
  * takes the SHA-256 fingerprint from libssh and the key size from PublicKeyBits, and
  * HostKeyQuestion puts both into words. PublicKeyBits decodes the key's base64 export, reads the
- * leading type name with TBlobReader and derives the size by type. A key it cannot parse or does
- * not know gives 0.
+ * leading type name with TBlobReader and derives the size by type. A key that it cannot parse,
+ * whose fields are not exactly those of its type, or whose type it does not know gives 0.
  */
 #include "db/USSHHostKey.h"
 
@@ -43,6 +43,10 @@
             bytes.push_back(static_cast<std::uint8_t>((accumulator >> pending) & 0xFF));
         }
     }
+    // A last character on its own leaves 6 bits, too few for a byte, so the text is malformed and
+    // the result is empty. Complete text leaves 0, 2 or 4 bits.
+    if (pending == 6)
+        return {};
     return bytes;
 }
 
@@ -68,6 +72,9 @@
         return field;
     }
 
+    // True once every byte of the blob has been read.
+    bool AtEnd() const { return m_offset == m_blob.size(); }
+
 private:
     const std::vector<std::uint8_t>& m_blob;
     std::size_t m_offset = 0;
@@ -89,6 +96,23 @@
     return bits;
 }
 
+// Reads the fields that follow the type name. An empty result means that the blob does not hold
+// exactly `count` more fields, or that one of them is empty.
+std::vector<std::string_view> ReadKeyFields(TBlobReader& reader, std::size_t count)
+{
+    std::vector<std::string_view> fields;
+    while (fields.size() < count) {
+        const auto field = reader.Next();
+        if (!field || field->empty())
+            return {};
+        fields.push_back(*field);
+    }
+    // A failed Next can also stop at the end, so AtEnd counts only after the last field.
+    if (!reader.AtEnd())
+        return {};
+    return fields;
+}
+
 }  // namespace
 
 int PublicKeyBits(const std::string& base64Blob)
@@ -98,18 +122,28 @@
     const auto type = reader.Next();
     if (!type)
         return 0;
-    // Ed25519 keys have one fixed size.
-    if (*type == "ssh-ed25519")
-        return 256;
-    if (*type == "ssh-rsa" || *type == "ssh-dss") {
-        // RSA: exponent, then modulus; DSA: the prime p comes first.
-        const auto first = reader.Next();
-        if (*type == "ssh-dss")
-            return first ? MpintBits(*first) : 0;
-        const auto modulus = reader.Next();
-        return modulus ? MpintBits(*modulus) : 0;
+    // Each type has a fixed set of fields after its name. A blob that does not hold exactly these
+    // gives 0.
+    if (*type == "ssh-ed25519") {
+        // The public key alone, which always has 32 bytes.
+        const auto fields = ReadKeyFields(reader, 1);
+        return !fields.empty() && fields[0].size() == 32 ? 256 : 0;
+    }
+    if (*type == "ssh-rsa") {
+        // The exponent, then the modulus.
+        const auto fields = ReadKeyFields(reader, 2);
+        return fields.empty() ? 0 : MpintBits(fields[1]);
+    }
+    if (*type == "ssh-dss") {
+        // The prime p, which gives the size, then q, g and y.
+        const auto fields = ReadKeyFields(reader, 4);
+        return fields.empty() ? 0 : MpintBits(fields[0]);
     }
     if (type->starts_with("ecdsa-sha2-nistp")) {
+        // The curve name, which is also the end of the type name, then the public point.
+        const auto fields = ReadKeyFields(reader, 2);
+        if (fields.empty() || fields[0] != type->substr(std::string_view("ecdsa-sha2-").size()))
+            return 0;
         const auto curveBits = type->substr(std::string_view("ecdsa-sha2-nistp").size());
         // The curve name ends in its size in bits; any other curve gives 0.
         return curveBits == "256" ? 256 : curveBits == "384" ? 384 : curveBits == "521" ? 521 : 0;
